The unit page repeats the split of its rows between the two group boxes as bare numbers in the constructor, the group geometry and the row layout. The layout loop also singles out the date row by index several times. State the split once and make the row placement plain to read, so that regrouping fields cannot leave these places disagreeing. The page must look exactly as it does now.

The constructor picks each text field's parent with `i < 2`. `kUnitGroupTop` and the body group's geometry both use `groupHeight(2)`, the unit group uses `groupHeight(4)`, and `layOutGroups` computes rows with `i < 2 ? i : i - 2`. All of these express one decision: the first two rows belong to the body group and the other four to the unit group. Nothing ties them together. If someone changed only the constructor to `i < 3`, the field at index 2 would become a child of `m_bodyGroup`, yet the layout would still give it row 0, on top of the field at index 0.

The second awkwardness is the layout loop itself. It runs to `i <= kFieldCount` to take in the date row, then tests `i < kFieldCount` twice, once to choose the widget (with a `static_cast` to reconcile the pointer types) and once to choose the width. A three-line comment is needed to explain the indexes. The date row is a single known case, so treating it as such is clearer than folding it into the loop.

I name the row counts `kBodyRows` and `kUnitRows`, and derive the second as `CellPage::kFieldCount + 1 - kBodyRows`, so that the two always add up to the text fields plus the picker. The arithmetic for one row goes into a small file-local function, `placeRow`, which takes the label, the field, the row and both widths. The text fields go through it in a loop, and the picker gets one call of its own with `kGrid.dateWidth`. I considered a table of rows with a group, widget and width each, but for six rows whose order already follows `m_edits` it would add more structure than it removes. A private member function would need a change to the class declaration, whereas a function in the unnamed namespace does not.

The geometry stays the same. `RegisterGrid` sets `firstLabelTop` to 18, `rowHeight` to 42 and `labelToField` to 16. For index 3 the present loop gives row 1, a label top of 60 and a field top of 76 at full width; the new loop passes row 1 and gets the same values. For index 5, the picker, the present code gives row 3, a label top of 144, a field top of 160 and a width of 110. The new call passes `kUnitRows - 1`, which is 3, and `dateWidth`, so the result is identical. The picker's label keeps the full field width, which is why `placeRow` takes the label and field widths separately.

A test worth having would size the page, check that the first two text fields are children of the body group and the other controls children of the unit group, and compare the geometry of all six labels and fields with the values above. Such a test should pass both before and after the change. The group heights deserve a check as well, since `groupHeight` now receives the named counts, which still evaluate to 2 and 4.

@@ -21,8 +21,19 @@
            kGrid.groupBottomPadding;
 }
 constexpr int kBodyGroupTop = ContentPage::kFirstGroupTop;
-// The unit group starts one gap below the two-row body group.
-constexpr int kUnitGroupTop = kBodyGroupTop + groupHeight(2) + ContentPage::kGroupGap;
+// The rows of the two groups: the text fields in their order, then the date picker as the last row.
+constexpr int kBodyRows = 2;
+constexpr int kUnitRows = CellPage::kFieldCount + 1 - kBodyRows;
+// The unit group starts one gap below the body group.
+constexpr int kUnitGroupTop = kBodyGroupTop + groupHeight(kBodyRows) + ContentPage::kGroupGap;
+
+// Places a label and the field below it in that row of their group, counted from 0.
+void placeRow(QLabel* label, QWidget* field, int row, int labelWidth, int fieldWidth)
+{
+    const int labelTop = kGrid.firstLabelTop + row * kGrid.rowHeight;
+    label->setGeometry(kGrid.fieldLeft, labelTop, labelWidth, kGrid.labelToField);
+    field->setGeometry(kGrid.fieldLeft, labelTop + kGrid.labelToField, fieldWidth, kGrid.fieldHeight);
+}
 
 // The values of the five text fields, in their order.
 constexpr std::array<std::string Unit::*, CellPage::kFieldCount> kFieldValues = {&Unit::firm, &Unit::city, &Unit::name,
@@ -41,7 +52,7 @@
     // There are six labels but only five text fields: the loop pairs labels 0 to 4 with their
     // edits, and the last label goes to the date picker below.
     for (int i = 0; i < kFieldCount; ++i) {
-        QGroupBox* group = i < 2 ? m_bodyGroup : m_unitGroup;
+        QGroupBox* group = i < kBodyRows ? m_bodyGroup : m_unitGroup;
         m_labels[i] = new QLabel(labels[i], group);
         m_edits[i] = new widgets::TaviroLineEdit(QStringLiteral("TaviroCellEdit%1").arg(i + 1), group);
         m_labels[i]->setBuddy(m_edits[i]);
@@ -91,19 +102,12 @@
 {
     const int groupWidth = width - 2 * kMargin;
     const int fieldWidth = groupWidth - kGrid.fieldLeft - kGrid.fieldRightMargin;
-    m_bodyGroup->setGeometry(kMargin, kBodyGroupTop, groupWidth, groupHeight(2));
-    m_unitGroup->setGeometry(kMargin, kUnitGroupTop, groupWidth, groupHeight(4));
-    // The loop runs kFieldCount + 1 times so it takes in the date row. Indexes 0 and 1 are rows 0
-    // and 1 of the body group, and indexes 2 to 5 are rows 0 to 3 of the unit group. Only index 5,
-    // the picker, gets the fixed dateWidth instead of the full field width.
-    for (int i = 0; i <= kFieldCount; ++i) {
-        const int row = i < 2 ? i : i - 2;
-        const int labelTop = kGrid.firstLabelTop + row * kGrid.rowHeight;
-        m_labels[i]->setGeometry(kGrid.fieldLeft, labelTop, fieldWidth, kGrid.labelToField);
-        QWidget* field = i < kFieldCount ? static_cast<QWidget*>(m_edits[i]) : m_date;
-        field->setGeometry(kGrid.fieldLeft, labelTop + kGrid.labelToField,
-                           i < kFieldCount ? fieldWidth : kGrid.dateWidth, kGrid.fieldHeight);
-    }
+    m_bodyGroup->setGeometry(kMargin, kBodyGroupTop, groupWidth, groupHeight(kBodyRows));
+    m_unitGroup->setGeometry(kMargin, kUnitGroupTop, groupWidth, groupHeight(kUnitRows));
+    for (int i = 0; i < kFieldCount; ++i)
+        placeRow(m_labels[i], m_edits[i], i < kBodyRows ? i : i - kBodyRows, fieldWidth, fieldWidth);
+    // The picker has the fixed dateWidth; its label takes the full field width like the others.
+    placeRow(m_labels[kFieldCount], m_date, kUnitRows - 1, fieldWidth, kGrid.dateWidth);
 }
 
 } // namespace taviro::ui
